The first-touch benchmark says it shows what the first touch of the workspace's memory costs, but its times also contain the release of the block. A workspace is allocated once and reused for every file, so that release is no part of the cost in question, and it distorts the comparison between the three ways. The page-fault count likewise takes in some of the benchmark's own bookkeeping. Each reported time and fault count should cover obtaining the block and touching its pages, and nothing after that. The command line and the output's layout stay as they are.

Each of the three functions TouchCalloc, TouchPopulated and TouchLargeBlock does a whole cycle: it obtains a block of kWorkspaceBytes, calls TouchPages on it and releases it. The loop in main starts a steady_clock before way.touch() and reads it again after the function has returned. The elapsed time therefore contains the std::free, the ::munmap or the destructor of the LargeBlock as well as the first touch.

That is not the quantity the program sets out to show. Its opening comment asks what the first touch of the workspace's memory costs, and the converter allocates a workspace once and reuses it for every file of every batch. The release happens at the end of the workspace's life, when no conversion is waiting for it. Adding it to every run overstates the cost that the choice of memory is meant to reduce.

The error is also not a constant that cancels out between the rows. Releasing a block mapped in 4 KB pages means giving back thousands of pages, while a block backed by 2 MB pages has only a handful of them. The share of release time therefore probably differs from one way to the next, so the ratio between two rows is affected along with the absolute numbers.

The fault count has a smaller flaw of the same kind. After the touch, main first calls way.ms.push_back(elapsed.count()) and only then calls MinorFaults() for the second reading. When that push_back has to grow the vector, the allocation can touch a new heap page, and this fault is charged to the way being measured. The growth of way.faults does no such harm within the same run, because its argument is computed before the vector grows.

The cause is common to both: the end of the measurement sits in main, where the block is already gone and the bookkeeping has begun. Only the functions themselves know the moment when the pages are touched and the block is still held. So the end of the measurement has to move into them, while the loop keeps the start.

I do this with a small class, TouchMeter, which main constructs just before each run and passes to the way by reference. Its constructor counts the faults and then reads the clock. Stop reads the clock first and counts the faults second, so neither getrusage call falls inside the timed stretch. Each way calls Stop directly after TouchPages, and main reads ms() and faults() once the function has returned.

An alternative is to split every way into one function that obtains and touches and another that releases. That needs a common handle for a calloc pointer, a mapping and a LargeBlock, and the LargeBlock owns its memory and releases it in its destructor. Keeping the cycle in one function leaves each block's ownership as it is now. Another alternative, timing the release separately and subtracting it, would need the same point in the middle of the functions and would do more work to reach the same figure.

For the LargeBlock way the position of the call matters most. The block is a local variable, so it is released when the function returns, and Stop has to run before the return statement. Placed after TouchPages, it runs while the object is alive. The stores cannot slip past it either, because TouchPages ends with an asm statement that takes the pointer and clobbers memory.

Two examples show the difference. Suppose that in one run obtaining and touching take 3.0 ms and the release takes 0.5 ms; these are assumed values for the arithmetic. Today elapsed is 3.5 ms and that is what goes into way.ms, whereas with the meter stopped before the release the value is 3.0 ms. For the faults, take RUNS as 1: way.ms is empty, so its push_back must allocate. If that allocation touches one fresh page, a way that took N faults is recorded with N + 1 today and with N afterwards. With many runs the median probably hides this, but a single run has nothing to hide it behind.

The failure path needs no special treatment. When a way cannot obtain its block, it returns false without stopping the meter, and main prints the "no memory" message and returns 1 before it reads any value from the meter. The members still have initial values, so even a mistaken read would give zeros rather than something undefined.

A few things have to follow along. MinorFaults must stand above the class that calls it, so it moves up with its body unchanged. The touch pointer in Way takes the meter as its parameter, and the opening comment must say where the measurement ends, because it currently describes the release as part of the cycle without setting it apart. No new header is needed, since chrono and sys/resource.h already serve the clock and the fault count.

Exact times cannot be asserted in a test, as they depend on the machine. What can be checked is the structure: in every way, Stop comes after TouchPages and before the release, and both push_back calls come after the way has returned. The times will normally come out lower than those printed before, so older figures should not be set beside new ones. The fault counts should stay the same except where growing the vector used to add to them.

@@ -1,9 +1,10 @@
 // What the first touch of the workspace's memory costs, by the way the memory is obtained: calloc
 // (mapped 4 KB page by page on first touch), mmap with MAP_POPULATE (every page mapped by the one
 // call), and platform::LargeBlock (2 MB-aligned, with transparent huge pages where the system
-// offers them). Each way obtains a block of the workspace's size, writes one byte per 4 KB page,
-// and releases it; the ways take turns, and the median of the runs is printed with the minor
-// page faults that one run took.
+// offers them). Each way obtains a block of the workspace's size and writes one byte per 4 KB
+// page; the measurement ends there, before the block is released, because a workspace is obtained
+// once and kept for every file. The ways take turns, and the median of the runs is printed with
+// the minor page faults that one run took.
 //
 //   sismova-bench-first-touch [RUNS]
 #include <malloc.h>
@@ -24,6 +25,37 @@
 // The workspace's buffers: the input image and the record buffer.
 constexpr std::size_t kWorkspaceBytes = sismova::kInputBufferSize + sismova::kRecordSize;
 
+long MinorFaults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Measures one first touch: the time and the minor page faults from the meter's construction to
+// Stop. A way stops it while it still holds its block, so that neither the release nor the
+// bookkeeping of the results is counted.
+class TouchMeter {
+ public:
+  TouchMeter() : faultsBefore_(MinorFaults()), start_(Clock::now()) {}
+
+  // The clock is read before the faults are counted: counting them takes time of its own.
+  void Stop() {
+    elapsed_ = Clock::now() - start_;
+    faults_ = MinorFaults() - faultsBefore_;
+  }
+
+  double ms() const { return elapsed_.count(); }
+  long faults() const { return faults_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long faultsBefore_;
+  Clock::time_point start_;  // after faultsBefore_, so that the clock starts last
+  std::chrono::duration<double, std::milli> elapsed_{};
+  long faults_ = 0;
+};
+
 void TouchPages(std::uint8_t* block) {
   for (std::size_t at = 0; at < kWorkspaceBytes; at += 4096) block[at] = 1;
   block[kWorkspaceBytes - 1] = 1;
@@ -31,39 +63,38 @@
   asm volatile("" : : "r"(block) : "memory");
 }
 
-bool TouchCalloc() {
+bool TouchCalloc(TouchMeter& meter) {
   auto* block = static_cast<std::uint8_t*>(std::calloc(kWorkspaceBytes, 1));
   if (!block) return false;
   TouchPages(block);
+  meter.Stop();
   std::free(block);
   return true;
 }
 
-bool TouchPopulated() {
+bool TouchPopulated(TouchMeter& meter) {
   void* block = ::mmap(nullptr, kWorkspaceBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (block == MAP_FAILED) return false;
   TouchPages(static_cast<std::uint8_t*>(block));
+  meter.Stop();
   ::munmap(block, kWorkspaceBytes);
   return true;
 }
 
-bool TouchLargeBlock() {
+bool TouchLargeBlock(TouchMeter& meter) {
   sismova::platform::LargeBlock block = sismova::platform::LargeBlock::Allocate(kWorkspaceBytes);
   if (!block) return false;
   TouchPages(block.data());
+  meter.Stop();  // before the return, which releases the block
   return true;
-}
-
-long MinorFaults() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
 }
 
 struct Way {
   const char* label;
-  bool (*touch)();
+  // Obtains a block, touches it, stops the meter and releases the block. False, with the meter
+  // still running, when there is no memory for the block.
+  bool (*touch)(TouchMeter& meter);
   std::vector<double> ms;
   std::vector<long> faults;
 };
@@ -84,16 +115,13 @@
                 {"LargeBlock (huge pages)", TouchLargeBlock, {}, {}}};
   for (int run = 0; run < runs; ++run) {
     for (Way& way : ways) {
-      const long faults = MinorFaults();
-      const auto start = std::chrono::steady_clock::now();
-      if (!way.touch()) {
+      TouchMeter meter;
+      if (!way.touch(meter)) {
         std::fprintf(stderr, "%s: no memory\n", way.label);
         return 1;
       }
-      const std::chrono::duration<double, std::milli> elapsed =
-          std::chrono::steady_clock::now() - start;
-      way.ms.push_back(elapsed.count());
-      way.faults.push_back(MinorFaults() - faults);
+      way.ms.push_back(meter.ms());
+      way.faults.push_back(meter.faults());
     }
   }
   std::printf("First touch of %zu bytes (the workspace), median of %d runs\n", kWorkspaceBytes,
